The fuzz target drives a run through one text only: the reading of position 5 together with the Cross's meetings. The other texts that a run composes from the same knowledge base go unchecked on arbitrary contents: the paragraph looked up for the menu, a reading without meetings, and the viewer's meaning of a card. The checks on the reading cover only its first line break and its length. Exercise those texts too, and hold each one to what the engine promises about line breaks, encoding and length. The layout of the inputs must stay as it is, so that existing ones keep their meaning.

The target already calls `lookupParagraph` in both layouts and calls `meetingsText`, and it checks the bytes that come back. The run itself gets much less attention. `ReadPosition(5, &engine::kCrossRow)` is its only composed text, and the two requirements on that text are that it begins with "\r\n" and that its size stays under a bound. A reading such as "\r\nLe\nMat", with a bare line feed in the middle, satisfies both, and so does a reading whose UTF-8 is malformed.

`Lancement` composes three more kinds of text from the same base. `LookupText` gives the menu its introduction and help, `ReadPosition` accepts a null range for a reading without meetings, and `ShowCardMeaning` fills the viewer's text box. Each is opened, looked up and collected from bytes that a damaged file can make arbitrary, so each belongs in this target. All of them can run on the `Lancement` that the target already keeps, with nothing new to construct.

The promises I can check come from the engine's own contract. Readings are UTF-8 with a CR LF before every line, the viewer's form puts CR LF after every line, and knowledge base texts are Windows-1252 without control characters or undefined bytes. That gives three properties common to every shown text: a bounded size, no "\r" or "\n" outside a "\r\n" pair, and a successful conversion back through `utf8ToCp1252`. The conversion covers two faults at once, because it returns nothing both for malformed UTF-8 and for a character that Windows-1252 lacks, such as U+FFFD.

I put these three in one helper, `requireShown`, instead of repeating them at each call. The size limit is the one the reading has today, 3 * (200 + 12 * records * kMostPerRecord), with the 12 named `kMostParagraphs`. A single menu paragraph could have a tighter limit, but `lookupParagraph` is already held to the tighter one in the same loop. One shared limit keeps the helper simple and loosens nothing. The cost is that the failure message now speaks of a shown text rather than of the reading, so the stack trace has to tell which call broke it.

`LookupText` fits best inside the existing loop over the two layouts, because `result.found` is at hand there. When the key is absent, the shown text may hold no words, and I express that as nothing but line-break characters. I do not demand an empty string, because whether collecting an empty reading gives "" or a single break is a detail I would still have to check. For the same reason, the text may be either empty or begin with a line break. I also do not compare its words with `out`, since that would rest on how lines are read back.

Placing that call in the loop means the run has to exist before the loop, so the static `run`, the `lancement` reference and the assignment to `currentBase` move up to just after `records`. Their order matters and stays the same: the run is made first, then `currentBase` becomes the current input. Each lookup opens its base through the function given to the run, so every call after that assignment reads the right bytes.

For the reading without meetings, I take a copy of `ReadPosition(5, nullptr)` before asking for the one with meetings. The copy is necessary because `ReadPosition` returns a reference to a buffer that the next reading replaces. Having both allows a stronger check than shape alone: the meetings are written after the card's sections and start with a line break, so the full reading must begin with the one read alone. This holds for an empty position as well, where the sections amount to a line break.

The viewer comes last, and that too is deliberate. Its collection empties the run's reading buffer, so calling it before the checks on `reading` would make them look at an empty string. I ask for the meaning of each of the five cards that is in the deck and skip those for which `FindDeckSlot` gives 0, since the viewer's contract is about a slot of the deck. Each meaning is fetched twice, once into an empty box and once into a box that already holds text, and the results must be equal. That pins down that the box is replaced, not appended to.

Take an input with an empty key, five "00" cards and no base. `records` is 0, so the size limit is 3 * 200, or 600 bytes, both now and afterwards. Today the run is asked only for the fifth position with its meetings. With the change, `LookupText` must also show no words in either layout, the reading alone must be a prefix of the full one, and the viewer loop does nothing because no card has a slot.

Now take "05" as the first card, four "00" cards and one 87-byte record, so `records` is 1. Position 1 receives a card today, but nothing asks for that card's meaning. With the change, its slot is nonzero and the viewer is called twice. If it appended instead of replacing, the second box would still start with "what the box held", the comparison would fail, and the target would abort with that input.

I leave card names out. They are read once a run and this run lives across inputs, so they would reflect whichever base came first, and a failure would not replay from its own input. The input layout does not change: key, five cards, base. Each input now costs several more lookups, so throughput probably drops somewhat, which I accept for the wider reach. The target is itself the test, so running it over existing inputs is the check that these properties hold.

@@ -1,5 +1,6 @@
-// The knowledge-base lookup, the meetings and the reading of a position on arbitrary knowledge
-// base contents and keys, all in memory.
+// The knowledge-base lookup, the meetings and the texts that a run shows (the menu's paragraphs,
+// the reading of a position with its meetings and without, the viewer's meaning of a card) on
+// arbitrary knowledge base contents and keys, all in memory.
 //
 // An input is: the key, up to the first "\n"; then five two-byte card numbers ("00" for a
 // position without card); then the bytes of the knowledge base. Missing parts are empty.
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/Cp1252.h"
 #include "engine/KnowledgeBase.h"
 #include "engine/Lancement.h"
 #include "engine/Meetings.h"
@@ -49,6 +51,27 @@
   return lancement;
 }
 
+// The most paragraphs one shown text holds: a reading's two sections and ten meetings.
+constexpr std::size_t kMostParagraphs = 12;
+
+// Whether every "\r" and "\n" of `text` belongs to a "\r\n".
+bool breaksArePaired(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;
+    if (text[i] == '\r' && (++i == text.size() || text[i] != '\n')) return false;
+  }
+  return true;
+}
+
+// What every text shown from a base of `records` records keeps, whichever screen asks for it.
+void requireShown(const std::string& text, std::size_t records) {
+  // Each Windows-1252 byte is at most three bytes of UTF-8.
+  require(text.size() <= 3 * (200 + kMostParagraphs * records * kMostPerRecord),
+          "a shown text stays bounded");
+  require(breaksArePaired(text), "a shown text breaks its lines with CR LF alone");
+  require(engine::utf8ToCp1252(text).has_value(), "a shown text is UTF-8 that Windows-1252 holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +88,11 @@
   const engine::MemoryRecords base(input);
   const std::size_t records = input.size() / engine::kRecordSize;
 
+  // One run serves every input; each of its lookups opens the base of the current one.
+  static const std::unique_ptr<engine::Lancement> run = makeRun();
+  engine::Lancement& lancement = *run;
+  currentBase = input;
+
   for (const auto layout : {engine::Layout::Joined, engine::Layout::Lines}) {
     std::string out;
     const auto result = engine::lookupParagraph(base, key, layout, out);
@@ -79,6 +107,13 @@
                                  engine::isTextByte(static_cast<unsigned char>(c));
                         }),
             "no byte that texts never hold is written");
+
+    // The same paragraph as the menu shows it.
+    const std::string shown = lancement.LookupText(key, layout);
+    requireShown(shown, records);
+    require(shown.empty() || shown.starts_with("\r\n"), "a paragraph begins with a line break");
+    require(result.found || shown.find_first_not_of("\r\n") == std::string::npos,
+            "an absent key shows no words");
   }
 
   const std::string meetings = engine::meetingsText(base, cards);
@@ -87,15 +122,28 @@
 
   // The fifth card of a run read as a game reads it: the cards that are numbers of the deck lie
   // in positions 1 to 5, the others leave their position empty.
-  static const std::unique_ptr<engine::Lancement> run = makeRun();
-  engine::Lancement& lancement = *run;
-  currentBase = input;
   for (int k = 1; k <= 5; ++k) {
     lancement.SetPosition(k, lancement.FindDeckSlot(cards[k - 1]));
   }
+  // Without its meetings first; a copy, since the next reading takes its place.
+  const std::string alone = lancement.ReadPosition(5, nullptr);
+  requireShown(alone, records);
   const std::string& reading = lancement.ReadPosition(5, &engine::kCrossRow);
   require(reading.starts_with("\r\n"), "a reading begins with a line break");
-  // Two sections and the meetings, each Windows-1252 byte at most three bytes of UTF-8.
-  require(reading.size() <= 3 * (200 + 12 * records * kMostPerRecord), "the reading stays bounded");
+  requireShown(reading, records);
+  require(reading.starts_with(alone), "the meetings come after the card's sections");
+
+  // The viewer's meaning of each card that is in the deck. Last, as it empties `reading`.
+  for (const auto& card : cards) {
+    const int slot = lancement.FindDeckSlot(card);
+    if (slot == 0) continue;
+    std::string meaning;
+    lancement.ShowCardMeaning(slot, meaning);
+    requireShown(meaning, records);
+    require(meaning.empty() || meaning.ends_with("\r\n"), "a meaning ends with a line break");
+    std::string box = "what the box held";
+    lancement.ShowCardMeaning(slot, box);
+    require(box == meaning, "a meaning replaces what the box held");
+  }
   return 0;
 }
